NOISIFY clicks when its dials move while sound is playing. Wet and the three noise amounts are read once per process() call, so a fast turn or a modulation step changes the level of a held signal abruptly at a block boundary. In an effect meant for subtle use, that zipper noise is easily heard.

Dial changes should glide to the new value over the usual short parameter ramp. Wet should move sample by sample; the amounts may move once per call. After a reset, the block should start directly at the current dial values. A new note should not cut a running glide short.

Today process() reads wet, bright, dark and perlin with get_modulated_param and holds the four values for all n samples. Nothing connects one call's values to the next call's. When a dial or its modulation moves between two calls, the first sample of the new call is mixed with a completely different w than the sample before it. The high-pass runs after the mix and cannot hide this, because a step is exactly what a 10 Hz high-pass lets through.

Take a left channel held at 0.5 while its generator returns 0.7, and let Wet go from 0.1 to 0.9 between two calls. The present mix gives 0.9 * 0.5 + 0.1 * 0.7 = 0.52 on the last sample of the old call. It gives 0.1 * 0.5 + 0.9 * 0.7 = 0.68 on the first sample of the new one. That is a jump of 0.16 in one sample, before the high-pass. Negative samples are safe, since the generator returns them unchanged and the mix then gives the input for any w. Positive half-waves get the full jump.

VoiceBlock already carries one linear ParamSmoother per smoothed parameter, with update_smoother, next_smoothed and skip_smoother to drive it. The parameter table is in enum order, so the Param values should serve as smoother indices just as they serve as parameter indices now. Using these smoothers is better than a ramp private to this block: the chain re-times them when the rate changes and moves them on through a rest. A private ramp would also need state in the class declaration, or would have to guess the previous value.

Wet belongs in the loop. It is a plain gain, so one next_smoothed (wet) per sample costs almost nothing, and both channels must share that one value so the stereo image does not shift. With the default 0.02 s ramp at 48 kHz the smoother takes 959 steps. In the example the first new w is about 0.100834, which gives about 0.520167 instead of 0.68. The last step lands exactly on 0.9, so the settled sound is the same mix as before.

The three amounts are different, because they reach the generator through configure, and its filter cutoffs follow them. Calling configure on every sample of a ramp would mean recomputing filter coefficients for two generators each time, which is too much for this effect. I therefore keep one configure per call and give it the value the ramp reaches by the end of that call. For Bright going from 0.1 to 0.9 in calls of 32 samples, the first call uses about 0.1267 rather than 0.9, and the thirtieth call reaches the target. Small steps remain, but each is about a thirtieth of the present one.

I take the value after skip_smoother rather than before it, so a change starts to act in the call that sees it. When nothing is ramping, skip sets value to target, so configure receives the settled amount. When the ramp length is 0, as for a smoother that was never re-timed, the target is taken at once. In that case a change is immediate, as it is today.

The chain may already update the smoothers before it calls process; I still have to check that. Doing it again here should be harmless, because ParamSmoother ignores a target it already has. A pending jump is consumed by the first update, and a second one finds the same target. Calling update_smoother in the block keeps process() correct when something drives the block directly.

Smoothers bring a question the old code did not have: what they hold after a pause. A block placed back in the strip could otherwise glide from amounts it had long ago. So reset() asks every smoother to jump, and the next call starts at the current dial values. However, start_note calls reset() at present, and a jump there would bring the click back whenever a note begins during a glide. The two therefore have to part: both restart the generators' phases and the high-pass, but only reset() makes the smoothers jump. A small file-local function holds the common part, since the class declaration stays as it is.

The mix expression also moves into a file-local function taking the generator, the sample and w. That keeps the rule that the generator sees the sample before it is overwritten in one place for both channels. The high-pass call and its ends_cell condition are not involved. The comment at the top needs correcting too, because start_note no longer does everything that reset() does.

A test should hold a positive constant input, let the block settle, move Wet from 0 to 1 and check that no two neighbouring samples differ by more than the noise itself explains. A second should check that get_bright() on a generator lies strictly between the old and new amounts after one 32-sample call, and equals the new amount once the ramp time has passed. Two more belong to the split: after reset() the first call uses the new amount in full, while after start_note() in the middle of a glide it is still on its way.

@@ -1,14 +1,38 @@
 /*
  * Mixes each channel with the output of its own noise generator, which is fed by that channel's
- * sample, then high-passes the sum. The note is only stored when it changes; process() hands it to
- * both generators together with the three noise amounts, so a new pitch takes effect with the next
- * block. start_note() also resets, while set_note_value() changes the pitch without touching the
- * running noise.
+ * sample, then high-passes the sum. The dials glide to a new value over their smoothers' ramps: Wet
+ * moves on every sample, the three noise amounts once per process() call. The note is only stored
+ * when it changes; process() hands it to both generators together with the amounts, so a new pitch
+ * takes effect with the next block. start_note() also restarts the noise and the high-pass but lets
+ * a running glide go on, while set_note_value() changes the pitch without touching the running
+ * noise.
  */
 #include "blocks/distort/NoisifyBlock.h"
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** The input crossfaded with the generator's output for it: a wet of 0.1 keeps 0.9 of the input
+    and adds 0.1 of the generator's output. */
+float add_noise (NoiseGenerator& noise, float x, float wet_amount) noexcept
+{
+    return (1.0f - wet_amount) * x + wet_amount * noise.process_sample (x);
+}
+
+/** What a reset and a new note have in common; the dials' glides are not touched. */
+void restart_sound (NoiseGenerator& left, NoiseGenerator& right, StereoHighPass& filter) noexcept
+{
+    // Each generator draws its own phase, so a restart does not bring back the same starting
+    // point.
+    left.randomise_phase();
+    right.randomise_phase();
+    filter.reset();
+}
+
+} // namespace
 
 NoisifyBlock::NoisifyBlock (const BlockTypeEntry::Args& a)
     : VoiceBlock (a.module_id, a.instance_id, a.type_id, a.name, a.short_name, a.instance, a.sort_order, a.description, a.voice,
@@ -58,10 +82,9 @@
 
 void NoisifyBlock::reset()
 {
-    // Each generator draws its own phase, so a reset does not bring back the same starting point.
-    noise_left.randomise_phase();
-    noise_right.randomise_phase();
-    high_pass.reset();
+    // The next block starts at the dials' current values instead of gliding there from old ones.
+    jump_all_smoothers();
+    restart_sound (noise_left, noise_right, high_pass);
 }
 
 void NoisifyBlock::prepare (double rate)
@@ -74,7 +97,8 @@
 void NoisifyBlock::start_note (float value)
 {
     note = value;
-    reset();
+    // Not reset(): its jump would make a dial that is gliding click at the note's start.
+    restart_sound (noise_left, noise_right, high_pass);
 }
 
 void NoisifyBlock::process (StereoBuffer& buffer, int n)
@@ -82,21 +106,30 @@
     if (params.size() < 4 || n <= 0)
         return;
 
-    // The controls are read once per call and hold for all n samples; both generators must be
-    // configured before the loop draws from them.
-    const float w = get_modulated_param (wet);
-    const float b = get_modulated_param (bright);
-    const float d = get_modulated_param (dark);
-    const float p = get_modulated_param (perlin);
+    // The controls are read once per call, as the targets their smoothers glide to.
+    for (int i = wet; i <= perlin; ++i)
+        update_smoother (i);
+
+    // The generators' filters follow the amounts, which makes them too costly to move on every
+    // sample: each amount holds for the call at the value its ramp reaches by the call's end.
+    auto glide = [this, n] (Param amount) {
+        skip_smoother (amount, n);
+        return smoothers[(size_t) amount].value;
+    };
+    const float b = glide (bright);
+    const float d = glide (dark);
+    const float p = glide (perlin);
+
+    // Both generators must be configured before the loop draws from them.
     noise_left.configure (note, b, d, p);
     noise_right.configure (note, b, d, p);
 
     for (int i = 0; i < n; ++i)
     {
-        // The generator takes the sample before the mix overwrites it. A wet of 0.1 keeps 0.9 of
-        // the input and adds 0.1 of the generator's output.
-        buffer.l[i] = (1.0f - w) * buffer.l[i] + w * noise_left.process_sample (buffer.l[i]);
-        buffer.r[i] = (1.0f - w) * buffer.r[i] + w * noise_right.process_sample (buffer.r[i]);
+        // One step of the wet ramp serves both channels.
+        const float w = next_smoothed (wet);
+        buffer.l[i] = add_noise (noise_left, buffer.l[i], w);
+        buffer.r[i] = add_noise (noise_right, buffer.r[i], w);
     }
 
     // The high-pass's guard against denormals runs where the call ends its cell of the grid.
